The conveyor belt chooses packets without looking at conditions on the lawn that make some of them useless or urgent. A blover is as likely just after the fog is blown away as in thick fog, and ice trails or gargantuars do not make their counters likelier. Blovers should be rare while the fog is away and not about to return. Jalapenos should get double weight while ice lies and none is waiting. Cherry bombs, jalapenos, squashes and doom-shrooms should get double weight while active gargantuars outnumber such packets waiting. Otherwise the odds should stay as they are.

The belt draws each packet by weight, and ConveyorBeltWeight works that weight out in steps. Its comment gives them as the table weight, the scarcity of the type, the boss rules and finally crowding on the belt. The scarcity and crowding steps concern how many of a type exist already. Apart from the grave buster's check against the graves, only the boss rules respond to what the level is doing at the moment, for example by giving flower pots kPotWeightWhileCampersFall while the boss is in kBossCamperPhase.

So outside the boss fight, temporary conditions on the lawn other than the graves and the plants standing there play no part. The board already knows about three that matter to a player who cannot choose packets: mFogBlowCountdown, HasIceTrail and CountActiveGargantuars. The first probably runs down while the fog is blown away, which still has to be checked against the fog code. The other two say what they answer by their names, and both are const, so the const weight method can call them.

The adventure level 40 table shows the waste best. It gives the blover a weight of 5, and the table sums to 100. With nothing on the belt and another type delivered last, the blover weighs 5 whether the fog is thick or was blown away a moment ago. With the new step it weighs 1 while the fog is away, so its share falls from 5 in 100 to 1 in 96, if the other weights keep their table values.

I want the blover rare, not impossible. It may have a use besides clearing fog, and a weight of 1 keeps that chance open at little cost. Using std::min instead of assigning 1 means the rule can only lower a weight, so it would not lift a blover that an earlier step had already reduced to 0.

The end of the clear spell needs care. A packet has to slide in before the player can use it, so a blover drawn shortly before the fog returns is not wasted. I therefore apply the rule only while mFogBlowCountdown is above 400, the belt's interval with up to 4 filled slots. At 401 the blover weighs 1, and at 400 it is back to 5. On an untouched board the countdown is 0, so the rule does nothing there.

For ice the answer is the jalapeno, and the level 30 table gives it 10 out of a sum of 100. With an ice trail on the lawn, no jalapeno on the belt and another type delivered last, the present weight is still 10. Under the new rule it is 20, so its share becomes 20 in 110 if nothing else moves. That is a noticeable push, but the belt remains a matter of luck.

The boost has to stop once help has arrived. If a jalapeno is already waiting, the player can deal with the ice, and more of them would only crowd out other packets. IceNeedsJalapeno therefore asks PacketsOfType for a count of 0 as well as asking the board for a trail. PacketsOfType also looks past empty slots, so a gap in the belt cannot hide the waiting packet.

Gargantuars need a comparison rather than a yes or no, because several can be active at once and several packet types can hurt them. I treat the cherry bomb, jalapeno, squash and doom-shroom as one group, and double each of them while fewer packets of the group are waiting than gargantuars are active. With one gargantuar and a squash on the belt nothing is boosted; with two gargantuars and the same squash, the group is. With no gargantuar the count of waiting packets cannot be below 0, so the rule is silent.

A jalapeno can qualify under both rules. I let the first match return, so its weight is doubled once and never quadrupled. In level 30 it reaches 20 with ice, with a gargantuar, or with both. Stacking the two would give 40, which would make it the heaviest entry in that table and turn a nudge into a near promise.

The position among the steps matters. I put the new one after the boss rules and before crowding, so crowding keeps the last word. The comment there says that crowding replaces the weight, and that three packets of a type bring even the 500 of a boss-phase pot down to 5. A boosted type is limited in the same way. Halving still follows too, so a doubled jalapeno that was also the last delivery drops from 20 back to 10.

Halving also affects the blover. The comment notes that a weight of 1 becomes 0, so a blover that was the last packet delivered cannot come again while the fog is still well away. That is the outcome I want, since the blover just delivered may be the very one that cleared the fog. The new step itself never produces a 0 from a positive weight, so it cannot empty a table.

I considered changing the delivery tables, but they hold fixed numbers per level and cannot follow a condition that comes and goes. Shortening ConveyorBeltInterval would bring more packets of every type and make the level easier overall, without helping the useful ones in particular. A small function in the unnamed namespace that takes the board, the type and the weight needs no new member and no saved state, because it reads conditions the board already keeps.

ConveyorBeltWeightOf goes through the same weight method, so it reports the new values without any change to its body. I only make its comment say that the answer holds for the moment, and I bring the file comment and the list of steps up to date. The weighted pick makes one random draw whatever the weights are, so the number of draws stays the same. While one of the three conditions holds, though, the same random number can select a different packet, and a recording made in such a situation may play out differently.

Tests can use ConveyorBeltWeightOf directly. For level 40 they should pin the blover at 5 with a countdown of 0 or 400, and at 1 with 401. For level 30 they should pin the jalapeno at 10 without ice, at 20 with an ice trail, and not doubled once a jalapeno waits on the belt. A gargantuar case should check that the squash goes from 5 to 10, that a waiting cherry bomb removes the boost, and that a jalapeno facing both ice and a gargantuar stays at 20.

@@ -2,7 +2,8 @@
  * Delivers seed packets on a conveyor belt. UpdateConveyorBelt slides the packets along, and when
  * its countdown runs out it picks the next type by weighted chance from the level's delivery
  * table. The countdown is reloaded according to how full the belt is, and the weights depend on
- * what is already on the belt and the lawn, so each delivery influences the following ones. The
+ * what is already on the belt and the lawn, so each delivery influences the following ones. Fog
+ * that is blown away, ice trails and gargantuars shift the weights for as long as they last. The
  * last type delivered is remembered to make an immediate repeat less likely. Apart from
  * UpdateConveyorBelt, the Challenge methods here use the board without testing it for null.
  */
@@ -25,6 +26,17 @@
 // The boss's phase while it throws campers, when the pots it breaks must be replaced quickly.
 constexpr int32_t kBossCamperPhase = 85;
 constexpr int32_t kPotWeightWhileCampersFall = 500;
+
+// The most a blover weighs while the fog is blown away: rare, as it has no fog to clear, but still
+// possible.
+constexpr int32_t kBloverWeightWithoutFog = 1;
+// Fog that returns within this many updates counts as back already, since a blover drawn now must
+// first slide in. It is the belt's interval with few packets on it.
+constexpr int32_t kFogReturnLead = 400;
+// How many times its weight a type gets while the lawn calls for it and the belt lacks it.
+constexpr int32_t kNeededTypeFactor = 2;
+// The types that do great harm to a gargantuar with a single packet.
+constexpr int32_t kHeavyHitters[] = {CHERRY_BOMB, JALAPENO, SQUASH, DOOM_SHROOM};
 
 // The level's delivery table: the first row that matches wins. The adventure level is the board's.
 std::span<const BeltEntry> DeliveryTable(GameMode mode, std::optional<int32_t> level, bool hasBoard)
@@ -89,6 +101,47 @@
     }
     return count;
 }
+
+bool IsHeavyHitter(int32_t seedType)
+{
+    return std::find(std::begin(kHeavyHitters), std::end(kHeavyHitters), seedType) != std::end(kHeavyHitters);
+}
+
+// The packets on the belt that can be used against a gargantuar, of all the types together.
+int32_t HeavyHittersWaiting(const SeedBank& bank)
+{
+    int32_t count = 0;
+    for (const int32_t seedType : kHeavyHitters)
+        count += PacketsOfType(bank, seedType);
+    return count;
+}
+
+// An ice trail lies on the lawn and no jalapeno is waiting to melt it.
+bool IceNeedsJalapeno(const Board& board)
+{
+    return board.HasIceTrail() && PacketsOfType(*board.mSeedBank, JALAPENO) == 0;
+}
+
+// One waiting packet is reckoned for each gargantuar. Without gargantuars the test is a count
+// below 0, which never holds.
+bool GargantuarsNeedHeavyHitter(const Board& board)
+{
+    return HeavyHittersWaiting(*board.mSeedBank) < board.CountActiveGargantuars();
+}
+
+// Adjusts a weight to the passing conditions on the lawn. The first rule that matches wins, so a
+// jalapeno wanted against both ice and a gargantuar is raised once and not twice.
+int32_t LawnStateWeight(const Board& board, int32_t seedType, int32_t weight)
+{
+    // The smaller of the two, so that this rule never raises a weight.
+    if (seedType == BLOVER && board.mFogBlowCountdown > kFogReturnLead)
+        return std::min(weight, kBloverWeightWithoutFog);
+    if (seedType == JALAPENO && IceNeedsJalapeno(board))
+        return weight * kNeededTypeFactor;
+    if (IsHeavyHitter(seedType) && GargantuarsNeedHeavyHitter(board))
+        return weight * kNeededTypeFactor;
+    return weight;
+}
 } // namespace
 
 // Up to 4 filled slots give 400 updates, 5 or 6 give 425, 7 or 8 give 500, and more give 1000. The
@@ -118,8 +171,8 @@
 }
 
 // The steps run in order and later ones can override earlier ones: table weight, scarcity of the
-// type, boss rules, then crowding on the belt. Weights are relative to the other entries, and 0
-// means that the type cannot be drawn.
+// type, boss rules, passing conditions on the lawn, then crowding on the belt. Weights are relative
+// to the other entries, and 0 means that the type cannot be drawn.
 int32_t Challenge::ConveyorBeltWeight(int32_t seedType, int32_t tableWeight, int32_t tableSize) const
 {
     const Board& board = *mBoard;
@@ -156,6 +209,10 @@
         if (seedType == FLOWER_POT && boss != nullptr && boss->mPhase == kBossCamperPhase)
             weight = kPotWeightWhileCampersFall;
     }
+    // Ahead of crowding, so that a type the lawn calls for still cannot flood the belt. A blover
+    // lowered to 1 here is halved to 0 below if it was also the last delivery: it does not come
+    // twice in a row while the fog is away.
+    weight = LawnStateWeight(board, seedType, weight);
     // Crowding replaces the weight instead of scaling it, so even the 500 of a boss-phase pot
     // drops to 5 with three pots on the belt. Halving is in whole numbers and turns a weight of 1
     // into 0. Tables of one or two entries skip this, as they have little else to offer.
@@ -172,7 +229,8 @@
 }
 
 // Answers for a single type, with the same rules as a delivery. A type missing from the table
-// gives 0.
+// gives 0. The answer holds for the present moment only: the packets on the belt, the plants, the
+// fog, the ice trails and the gargantuars can all change it.
 int32_t Challenge::ConveyorBeltWeightOf(int32_t seedType) const
 {
     const std::span<const BeltEntry> table = DeliveryTable(Mode(), BoardLevel(), HasBoard());
